The router heart beat test keeps one local counter per endpoint and repeats the three of them by hand in the registrations, the wait and the checks. After the shut-down its comment says that the second power event reached no endpoint, yet only one of the three counts is compared. The counters also end with the test body, while the router and the listener live on until TearDown. Please keep the counting in one place, let the counters outlive the router and the listener, and have the checks after the power events compare the counts of all three endpoints.

The test body declares `first`, `second` and `solo` as local atomics and passes their addresses to `add`, which hands them on to the `counted` endpoints. From then on the three names travel together: they appear in the wait condition, in the sum for the case with the flag off, in the `before` array and in the comparisons after the power event. Nothing ties a name to its place in `before` except the order in which the array is written, so a reader has to match `before[1]` to `second` by eye.

The repetition has already cost a check. After `perform_shutdown` the test reports another power event, and the comment says that this event reached no endpoint. The only comparison there is for `second`. If a shut-down router still let a power event through to `first` or `solo`, the test would pass although its own comment would be false. When each count needs its own line, leaving two of them out is easy.

The lifetime of the counters is the other awkward point. They are locals, so they end when the test body returns, but `TearDown` resets the listener and the router only after that. The endpoints hold raw pointers to the counters during that gap. The destructor of `heart_beat_listener` waits until every question asked has returned, which means that a question may still be running at that moment. In a passing run the router has been shut down by then, so probably no endpoint is asked any more, but the safety of the test should not depend on that.

I therefore move the counters into the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so members of the fixture outlive both singletons without any extra code. `add` creates the counter for the endpoint that it registers, and the test names only what distinguishes the endpoints: the name and whether the endpoint wants power events. The comment at the head of the file says that the counters belong to the test, so it has to change too, and a short comment in `TearDown` records why the order matters.

The container has to keep its elements in place, because each endpoint stores the address of its counter while later registrations append more. A `std::vector<std::atomic<int>>` is out: it would have to move its elements when it grows, and an atomic can be neither copied nor moved. A `std::deque` constructs the new element at the end with `emplace_back` and leaves the addresses of the existing ones valid. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that nothing here needs.

I also consider giving each endpoint shared ownership of its counter. That would settle the lifetime as well, but it would change the constructor of `counted` and blur the simple rule that the endpoints only point at counters owned elsewhere. Keeping the pointer parameter leaves the endpoint class as it is.

Two small readers on the fixture replace the hand-written lists. `all_asked` tells whether each counter is above zero, which is the same condition as `first && second && solo`, since the counts start at zero and only go up. `counts` copies the current values into a `std::vector<int>` in the order of registration. The comparisons work on such plain copies, and GoogleTest prints both vectors in full when they differ, so a failure shows which endpoint is off.

Take the run with the flag on, where the first sweep asks each endpoint once. The present code stores 1, 1, 1 in `before`, and after the power event it expects 1 for `first`, 2 for `second` and 1 for `solo`, in three separate statements. The new code builds `after` as {1, 2, 1} from the same `before` values and compares the whole vector once. After the shut-down it compares with {1, 2, 1} again. If `solo` had risen to 2 there, the present check would still see 2 for `second` and pass, while the new one compares {1, 2, 2} with {1, 2, 1} and fails.

With the flag off, the present code adds the three counts and expects 0. The new code compares `counts()` with three zeros. No count can be negative, so both accept exactly the same states, but a stray sweep that asks only the second endpoint now shows up as {0, 1, 0} instead of a bare sum of 1. The explicit size of three matters as well: an empty set of counters would satisfy `all_asked` trivially, and this comparison does not let that pass. The later expectations stay {0, 0, 0}, because the increment for the power event is 0 when the flag is off.

The stricter check after the shut-down must hold for the program as it stands. `first` and `solo` are registered without the power event option, and the test already expects their counts to stay put across the first power event. Only another regular sweep could raise them between the two comparisons. The fixture probably sets the sweep period far beyond the length of the test, which I still have to confirm in its timings. The existing comparisons of `first` and `solo` rest on the same condition.

I keep the expected increment written out in the test as `before[1] + (enabled ? 1 : 0)`. Deriving it from the flag given to `add` would be shorter, but the expectation would then follow the setup automatically, and a mistake in the setup could hide in both. The test should pin down that exactly the second of the two endpoints sharing the name "twin" rises by one. Stating the value once in `after` and using it for both comparisons removes the duplicate while it keeps that statement explicit.

@@ -2,14 +2,18 @@
  * Runs a router whose endpoints count the heart beats they are asked for, once with the endpoint
  * heart beat flag on and once with it off. The flag, the listener and the router are created
  * first; the test then registers endpoints, starts the router and lastly the listener. The
- * counters belong to the test, and the endpoints only hold pointers to them.
+ * counters belong to the fixture, so that they outlive the listener and the router, which TearDown
+ * destroys; the endpoints only hold pointers to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostic/heart_beat_listener.h"
 #include "feature_flags/features.h"
@@ -56,6 +60,8 @@
     kelv::router::router::create_singleton("backend");
   }
   void TearDown() override {
+    // The listener and the router go here, while the fixture's counters still exist: a question
+    // that is still running may count until the listener is gone.
     diagnostic::heart_beat_listener::s_instance.reset();
     kelv::router::router::s_instance.reset();
     features::s_instance.reset();
@@ -64,45 +70,60 @@
   // Keeps the router's many lines out of the test output; never read.
   kelv::testing::log_capture quiet;
 
-  void add(const std::string& name, std::atomic<int>* asked, bool on_power_event) {
+  // The heart beats asked for, one counter per endpoint in the order of registration. A deque,
+  // because the endpoints keep pointers to the counters and appending must not move them.
+  std::deque<std::atomic<int>> counters;
+
+  // Registers an endpoint together with a counter of its own.
+  void add(const std::string& name, bool on_power_event) {
+    std::atomic<int>& asked = counters.emplace_back(0);
     kelv::router::router::s_instance->register_endpoint(
-        std::make_unique<counted>(name, asked, on_power_event));
+        std::make_unique<counted>(name, &asked, on_power_event));
+  }
+
+  // Whether each endpoint has been asked at least once.
+  bool all_asked() const {
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const std::atomic<int>& asked) { return asked.load() > 0; });
+  }
+
+  // A copy of the counts as they are now, in the order of registration.
+  std::vector<int> counts() const {
+    std::vector<int> now;
+    for (const std::atomic<int>& asked : counters) now.push_back(asked.load());
+    return now;
   }
 };
 
 TEST_P(router_heart_beat_test, EndpointsAreSweptWhileTheRouterRunsWithTheFlag) {
   const bool enabled = GetParam();
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  std::atomic<int> solo{0};
   // Two endpoints of one name (as every proxy has): both are checked.
-  add("twin", &first, false);
-  add("twin", &second, true);
-  add("solo", &solo, false);
+  add("twin", false);
+  add("twin", true);
+  add("solo", false);
   auto& router = *kelv::router::router::s_instance;
   router.perform_startup();
   diagnostic::start_heart_beat_listener();
 
   if (enabled) {
-    EXPECT_TRUE(kelv::testing::wait_for([&] { return first && second && solo; }, 20s));
+    EXPECT_TRUE(kelv::testing::wait_for([&] { return all_asked(); }, 20s));
   } else {
     // Six times the initial delay, so a sweep that ignored the flag would have shown up.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(first + second + solo, 0);
+    EXPECT_EQ(counts(), std::vector<int>(3, 0));
   }
-  const int before[] = {first, second, solo};
+  const std::vector<int> before = counts();
   diagnostic::on_power_event();
   // The counts are read with no wait, as on_power_event returns after the checks are done. With
   // the flag on, only the endpoint that asked for power events goes up, for example from 1 to 2.
-  EXPECT_EQ(first, before[0]);
-  EXPECT_EQ(second, before[1] + (enabled ? 1 : 0));
-  EXPECT_EQ(solo, before[2]);
+  const std::vector<int> after = {before[0], before[1] + (enabled ? 1 : 0), before[2]};
+  EXPECT_EQ(counts(), after);
 
   // Shut down, the router's endpoints are no longer asked.
   router.perform_shutdown();
   diagnostic::on_power_event();
-  // Same value as before the shut-down: this second power event reached no endpoint.
-  EXPECT_EQ(second, before[1] + (enabled ? 1 : 0));
+  // Same values as before the shut-down: this second power event reached no endpoint.
+  EXPECT_EQ(counts(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(flag, router_heart_beat_test, ::testing::Bool());
